The runtime's keyboard, console and clock functions each charge their own service cost, and kbhit charges it separately on one of its exits. A function that forgets the charge would compile and simply stop being a safe point. The shared writing helper also takes a bare true or false to choose its output route, and it returns a length that most callers discard. Please restructure these functions so that ending a charged call and its cost is stated once, and each write names its route. Outputs, return values and virtual timing must stay as they are.

Four functions here follow the same pattern without saying so. kbhit, getch, console_write and time each fetch current_machine(), do some work through m.dos(), and then call m.spend(pc::kServiceCallCost) just before they give their result. That last call advances virtual time and lets due events and interrupts run, so it is what makes the function a safe point. It appears four times, once for each exit that needs it.

The weakness is that nothing ties the charge to the return. If someone adds an early return to getch, or a new function next to time, and leaves out the spend call, the code still compiles and still returns the right value. The only symptom is that a program calling it in a loop never moves the clock. That is hard to notice in a test that checks only return values.

console_write has a second problem. Its bool through_stdout selects between DosServices::console_write, which turns LF into CR LF, and console_write_raw, which does not. At the call sites this reads as console_write(text, false) or console_write(text, true), so a reader has to look up which value means which. The two routes give different bytes for any text with a newline, and a swapped flag would be easy to overlook.

The helper's return value does not fit its callers either. It returns the text's length, which only printf wants. putch and putchar discard it and return c & 0xFF, puts returns '\n', and cputs returns the last character. So each of those four has one statement for the write and another for the result, and the charge sits hidden between them.

I want one small type that stands for a runtime call. RuntimeCall takes the current machine when it is constructed, offers machine() and dos(), and ends with finish(result), which spends pc::kServiceCallCost and hands the result back. Every exit that owes the charge then returns through finish, so the charge and the return value are the same expression. I mark finish as nodiscard, so that using it as a bare statement and then returning something else draws a warning.

The obvious alternative is to spend in a destructor, so that no exit could forget it. I reject that for two reasons. First, spend dispatches interrupts, and a handler run there may terminate the program, which the machine does by throwing ProgramTerminated. Destructors are noexcept by default, so that exception would end the host process instead of unwinding to the front end. Declaring the destructor noexcept(false) would avoid that, but it would still spend time during unwinding when the body itself has thrown.

The second reason is kbhit. When no scan code is pending, it asks the BIOS through int16, and the comment there says that this poll must be the call's only safe point. The machine's polling skip recognises a repeated poll only if no other safe point comes between the two. An unconditional charge on scope exit would break that, and a loop such as while (!kbhit()) would no longer jump to the next key event. So the exit through int16 must stay without finish, and an explicit ending makes that difference plain. I put both reasons in the comment on finish.

For writing, I replace the flag with two functions, write_stdout and write_direct. Each takes the text and the result that its caller wants to return, makes a RuntimeCall, writes by its own route, and returns through finish. An enum in place of the bool would also make the call sites readable, but it would keep the branch and the unwanted length. With two functions, putch, putchar, puts and cputs each make the write and give the result in a single statement, and printf passes its own length.

Break handling has to stay where it is. kbhit and getch call check_break themselves at the start, and getch calls it again after each wake from wait_for_interrupt. The writing helper does not call it, because the break check for output is probably made inside the DOS write functions; the declaration of check_break says that every console call makes it. I therefore do not move check_break into RuntimeCall's constructor. Doing so would add a check before each write, and it would add one to time, which is meant to go without.

Take putch('A') as an example. Today it calls console_write with a one-character view and false, which writes raw, spends pc::kServiceCallCost, which is 2 microseconds, and returns 1. putch ignores the 1 and returns 65. Afterwards it calls write_direct with the same view and 65, which writes raw, spends the same 2 microseconds and returns 65. For cputs("a\nb"), both forms send the LF untranslated and return 98, the code of 'b'.

kbhit with a scan code pending returns 1 after one charge, now through finish(1). Without one, it still drops the break keystrokes, runs int16 and returns 0 or 1 from regs.zero, with no additional spend. In getch, console_input is evaluated as the argument of finish, so the code is taken from the keyboard before the clock moves, exactly as the local variable code arranges today. In time, the seconds are likewise read before the charge, and *out is still stored after it.

One evaluation order does shift slightly. cputs currently reads text.back() after the write and the charge, whereas it will now read it beforehand, as an argument of write_direct. The two differ only if a handler that runs during the call modifies the caller's string. I think the earlier read is the better one, because the result then describes the text as it was passed in. An empty string still gives 0, since the emptiness test comes first.

The rest is lifetime and types. The views given to write_stdout refer to a local char, to the temporary string in puts, or to printf's local text, and all of them live until the call returns. RuntimeCall holds only a reference to the machine, so making one costs no more than the current_machine() call it replaces. finish is a template because time returns time_t while the others return int; getch names int explicitly, as console_input gives a std::uint8_t.

No declaration in pc/runtime.h changes, so callers in the game need nothing. The tests worth having pin the timing as well as the values. They should check that Machine::now() advances by pc::kServiceCallCost across putch, puts, printf and time when no event is due, and across kbhit when a scan code is pending. They should also check that putchar('\n') yields CR LF where putch('\n') yields a lone LF. A kbhit loop waiting for a scheduled key would guard the polling skip, since a stray charge on that exit would defeat it.

@@ -31,51 +31,71 @@
   return text;
 }
 
-// Writes through stdout (LF becomes CR LF) or straight to the console.
-int console_write(std::string_view text, bool through_stdout) {
-  pc::Machine& m = current_machine();
-  if (through_stdout) {
-    m.dos().console_write(text);
-  } else {
-    m.dos().console_write_raw(text);
+// One call of the runtime on the current machine. A function makes one, does
+// its work through it and returns by finish().
+class RuntimeCall {
+ public:
+  RuntimeCall() : machine_(current_machine()) {}
+
+  pc::Machine& machine() const { return machine_; }
+  pc::DosServices& dos() const { return machine_.dos(); }
+
+  // Ends the call: charges its cost, which makes it a safe point, and gives
+  // back its result. Not left to a destructor: a handler run at the safe point
+  // may terminate the program, which throws, and a call that ends in a poll
+  // (kbhit) has the poll as its only safe point and must not be charged here.
+  template <typename Result>
+  [[nodiscard]] Result finish(Result result) const {
+    machine_.spend(pc::kServiceCallCost);
+    return result;
   }
-  m.spend(pc::kServiceCallCost);
-  return static_cast<int>(text.size());
+
+ private:
+  pc::Machine& machine_;
+};
+
+// A whole call that writes through stdout (LF becomes CR LF) and gives `result`.
+int write_stdout(std::string_view text, int result) {
+  const RuntimeCall call;
+  call.dos().console_write(text);
+  return call.finish(result);
+}
+
+// A whole call that writes straight to the console (LF as it is) and gives `result`.
+int write_direct(std::string_view text, int result) {
+  const RuntimeCall call;
+  call.dos().console_write_raw(text);
+  return call.finish(result);
 }
 
 }  // namespace
 
 int kbhit() {
-  pc::Machine& m = current_machine();
-  pc::DosServices& dos = m.dos();
+  const RuntimeCall call;
+  pc::DosServices& dos = call.dos();
   dos.check_break();
-  if (dos.scan_code_pending()) {
-    m.spend(pc::kServiceCallCost);
-    return 1;
-  }
+  if (dos.scan_code_pending()) return call.finish(1);
   dos.drop_break_keystrokes();
   // Int 16h function 01h, made directly so that its poll is the call's only
   // safe point and a loop of kbhit calls skips to the next key event.
   pc::Registers regs;
   regs.ax = 0x0100;
-  m.bios().int16(regs);
+  call.machine().bios().int16(regs);
   return regs.zero ? 0 : 1;
 }
 
 int getch() {
-  pc::Machine& m = current_machine();
-  pc::DosServices& dos = m.dos();
+  const RuntimeCall call;
+  pc::DosServices& dos = call.dos();
   dos.check_break();
   // Halt until a key arrives; a control break meanwhile is taken at once.
   while (!dos.console_input_ready()) {
-    m.wait_for_interrupt();
+    call.machine().wait_for_interrupt();
     dos.check_break();
   }
   // A function or cursor key: 0 now, its scan code at the next call (the
   // enhanced keys' E0h prefix reads the same way).
-  const int code = dos.console_input();
-  m.spend(pc::kServiceCallCost);
-  return code;
+  return call.finish<int>(dos.console_input());
 }
 
 void gotoxy(int x, int y) {
@@ -89,25 +109,21 @@
 
 int putch(int c) {
   const char ch = static_cast<char>(c);
-  console_write(std::string_view(&ch, 1), false);
-  return c & 0xFF;
+  return write_direct(std::string_view(&ch, 1), c & 0xFF);
 }
 
 int putchar(int c) {
   const char ch = static_cast<char>(c);
-  console_write(std::string_view(&ch, 1), true);
-  return c & 0xFF;
+  return write_stdout(std::string_view(&ch, 1), c & 0xFF);
 }
 
 int puts(const char* s) {
-  console_write(std::string(s) + '\n', true);
-  return '\n';
+  return write_stdout(std::string(s) + '\n', '\n');
 }
 
 int cputs(const char* s) {
   const std::string_view text(s);
-  console_write(text, false);
-  return text.empty() ? 0 : static_cast<unsigned char>(text.back());
+  return write_direct(text, text.empty() ? 0 : static_cast<unsigned char>(text.back()));
 }
 
 int printf(const char* format, ...) {
@@ -115,13 +131,12 @@
   va_start(args, format);
   const std::string text = format_text(format, args);
   va_end(args);
-  return console_write(text, true);
+  return write_stdout(text, static_cast<int>(text.size()));
 }
 
 time_t time(time_t* out) {
-  pc::Machine& m = current_machine();
-  const auto seconds = static_cast<time_t>(pc::seconds_from_civil(m.dos().now()));
-  m.spend(pc::kServiceCallCost);
+  const RuntimeCall call;
+  const auto seconds = call.finish(static_cast<time_t>(pc::seconds_from_civil(call.dos().now())));
   if (out) *out = seconds;
   return seconds;
 }
